When drawing code hands the recording context a rectangle whose right lies left of its left, or whose bottom lies above its top, the exception names only the kind of call and the four coordinates. In a table or graph made of many similar calls, that does not show which step went wrong. The message should also say how many calls were recorded before the refused one, what the latest was, and which text was placed last, readable as UTF-8. The present wording should stay at the start, and stay the whole message when nothing has been recorded yet.

Record refuses a rectangle with negative width or height by throwing std::invalid_argument. The message consists of the name from KindName, the words "of a negative rectangle" and the two corners. That is correct, but it is all the reader gets. The check exists so that headless tests find drawing code that computes a bad rectangle, and finding the fault also means finding the place in the drawing code that produced it.

The coordinates alone rarely do that. A table draws a long run of FillSolidRect and Line calls from loops, and a refused fill looks like any other fill in the same loop. Someone reading the failure has to step through the drawing or print the recorded calls by hand to learn which row or column was being drawn.

The information is already there when the exception is thrown. The check runs before anything is appended, so calls_ holds exactly the calls that succeeded before the faulty one. The last of them shows how far the drawing got, and the last text shows which label or cell it had reached. I only need to put these into the message.

Take a context that has recorded TextOut of "A" at (2, 4) and then a line from (0, 20) to (100, 20), and that is then asked for a FillSolidRect of {10, 20, 4, 30}. Today the message is: FillSolidRect of a negative rectangle (10, 20)-(4, 30). With the new lines the same words are followed by: ; calls recorded before: 2, last: Line (0, 20)-(100, 20), last text: TextOut "A" at (2, 4).

I keep the present wording as an exact prefix and append to it. When calls_ is empty, PlaceInDrawing returns an empty string, so a refused first call gives exactly the message it gives today. Any check that makes one bad call on a fresh context and compares the message still holds, and a check that searches for the present words holds in the other cases too. A check that compares the whole message after earlier calls would notice the difference, which is the point of the change.

The count is the size of calls_, not the ordinal of the refused call. A developer who looks at the recorded calls in a debugger can match 2 directly with a list of two elements. The refused call is not in that list, so a number that included it would invite an off-by-one mistake.

How a call is described depends on its kind, because each kind uses different fields of Call. A TextOut has a reference point but an empty rect, a Line has two points, and a Pixel has one point and a colour. Printing rect for all of them would give (0, 0)-(0, 0) for those three kinds, which misleads more than it helps. CallText therefore switches on the kind and prints only what the kind fills in. Rectangle, Ellipse, Pie and Edge share the plain form with the rectangle. For a Pie this leaves out the two rays, since the rectangle is enough to recognise it.

For FillSolidRect and Pixel I add the colour, because neighbouring fills often differ in little else. Color is stored as 0x00BBGGRR, and a raw hexadecimal number in that order is easy to misread. Writing it as RGB(red, green, blue) through RedOf, GreenOf and BlueOf avoids that, and it needs no number formatting beyond std::to_string.

The recorded texts are cp932 bytes, while a test runner's output is most likely read as UTF-8. Raw bytes would turn every Japanese label into noise, and the labels are the most useful part. Cp932ToUtf8 is declared in a header that is already included, and it drops sequences it cannot convert instead of failing, so building the message does not hide the real fault behind a conversion error. I do not escape quotation marks inside a text. The message is for people to read, and nothing should parse it.

If the latest call is itself a text, naming it twice would only add length. PlaceInDrawing therefore returns early in that case. With one recorded DrawText of "B" in (0, 0)-(50, 20) and then a DrawEdge of {8, 0, 6, 20}, the message becomes: Edge of a negative rectangle (8, 0)-(6, 20); calls recorded before: 1, last: DrawText "B" in (0, 0)-(50, 20). If calls were recorded but none carries text, the search reaches the end and the last-text part is left out.

The rule for which kinds carry text now has two users, the message and Texts. I give it one name, CarriesText, and let Texts use it, so a new text kind cannot be added in one place and forgotten in the other. The condition is the same pair of comparisons as before, so Texts returns the same entries in the same order. That matters because many tests of tables, graphs and printed pages read their labels through it.

I considered adding the font, pen and brush of the previous call, since Call keeps the whole state. That would make the message very long and would seldom say where the drawing stands. I also considered listing the last several calls, but then I would have to choose an arbitrary number, and the last call together with the last text already gives the position and the label. A refused DrawText does not quote its own text, because Record receives only the kind and the rectangle. The preceding calls still locate it.

The cost falls only on the failing path. The backward search and the string building happen inside the branch that throws, so accepted calls do the same work as before. The condition, the exception type and the moment of the check stay as they are, and calls_ is still untouched when a call is refused.

A test should pin down the exact message in four situations: no earlier call, an earlier text as the last call, a line or fill after a text, and earlier calls without any text. One of the texts should be a double-byte cp932 string that is expected in UTF-8, because a plain ASCII label would pass even without the conversion. The test should also confirm that the number of recorded calls is the same before and after the refusal.

@@ -2,11 +2,13 @@
  * Records each drawing call with a copy of the drawing state in force, and measures text by fixed
  * metrics. Setters change state_. SaveState and RestoreState push and pop copies of it. Every
  * drawing method goes through Record, which checks the rectangle, appends the call and hands it
- * back so the method can fill in its kind-specific fields. CallsOf and Texts filter the recorded
- * calls and keep them in call order.
+ * back so the method can fill in its kind-specific fields. The exception for a refused rectangle
+ * also describes the calls recorded before it, so that the faulty drawing code can be found.
+ * CallsOf and Texts filter the recorded calls and keep them in call order.
  */
 #include "platform/RecordingDrawingContext.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cp932.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Used only to name the call in the exception message. A value outside the enum gives "?".
+// Used only to name calls in the exception message. A value outside the enum gives "?".
 const char* KindName(RecordingDrawingContext::Kind kind) {
   using Kind = RecordingDrawingContext::Kind;
   switch (kind) {
@@ -33,6 +35,68 @@
   return "?";
 }
 
+// Only these kinds fill in the text and the box of a call.
+bool CarriesText(RecordingDrawingContext::Kind kind) {
+  using Kind = RecordingDrawingContext::Kind;
+  return kind == Kind::TextOut || kind == Kind::DrawText;
+}
+
+// For example "(10, 20)".
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For example "(10, 20)-(30, 40)".
+std::string RectText(const Rect& rect) {
+  return PointText(Point{rect.left, rect.top}) + "-" + PointText(Point{rect.right, rect.bottom});
+}
+
+// For example "RGB(255, 0, 0)", because the stored order 0x00BBGGRR is easily misread.
+std::string ColorText(Color color) {
+  return "RGB(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// A recorded call in words, with the fields that its kind uses. Its text is converted from cp932
+// so that the message is readable in the output of a test.
+std::string CallText(const RecordingDrawingContext::Call& call) {
+  using Kind = RecordingDrawingContext::Kind;
+  const std::string name = KindName(call.kind);
+  switch (call.kind) {
+    case Kind::TextOut:
+      return name + " \"" + Cp932ToUtf8(call.text) + "\" at " + PointText(call.from);
+    case Kind::DrawText:
+      return name + " \"" + Cp932ToUtf8(call.text) + "\" in " + RectText(call.rect);
+    case Kind::Line:
+      return name + " " + PointText(call.from) + "-" + PointText(call.to);
+    case Kind::FillSolidRect:
+      return name + " " + RectText(call.rect) + " in " + ColorText(call.color);
+    case Kind::Pixel:
+      return name + " " + PointText(call.from) + " in " + ColorText(call.color);
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+    case Kind::Pie:
+    case Kind::Edge:
+      break;
+  }
+  return name + " " + RectText(call.rect);
+}
+
+// The end of the exception message: how many calls came before the refused one, the latest of
+// them and the latest text, which usually names the row or label being drawn. Empty when nothing
+// was recorded. A latest call that is itself a text is not repeated.
+std::string PlaceInDrawing(const std::vector<RecordingDrawingContext::Call>& calls) {
+  if (calls.empty()) return "";
+  std::string place = "; calls recorded before: " + std::to_string(calls.size()) +
+                      ", last: " + CallText(calls.back());
+  if (CarriesText(calls.back().kind)) return place;
+  const auto text = std::find_if(
+      calls.rbegin(), calls.rend(),
+      [](const RecordingDrawingContext::Call& call) { return CarriesText(call.kind); });
+  if (text != calls.rend()) place += ", last text: " + CallText(*text);
+  return place;
+}
+
 }  // namespace
 
 std::vector<RecordingDrawingContext::Call> RecordingDrawingContext::CallsOf(Kind kind) const {
@@ -48,7 +112,7 @@
 std::vector<RecordingDrawingContext::PlacedText> RecordingDrawingContext::Texts() const {
   std::vector<PlacedText> texts;
   for (const Call& call : calls_) {
-    if (call.kind == Kind::TextOut || call.kind == Kind::DrawText) {
+    if (CarriesText(call.kind)) {
       texts.push_back({call.text, call.box});
     }
   }
@@ -134,12 +198,11 @@
 }
 
 RecordingDrawingContext::Call& RecordingDrawingContext::Record(Kind kind, const Rect& rect) {
-  // The check runs before anything is appended, so a refused call leaves calls_ unchanged.
+  // The check runs before anything is appended, so a refused call leaves calls_ unchanged and the
+  // message describes only the calls that came before it.
   if (rect.Width() < 0 || rect.Height() < 0) {
-    throw std::invalid_argument(std::string(KindName(kind)) + " of a negative rectangle (" +
-                                std::to_string(rect.left) + ", " + std::to_string(rect.top) +
-                                ")-(" + std::to_string(rect.right) + ", " +
-                                std::to_string(rect.bottom) + ")");
+    throw std::invalid_argument(std::string(KindName(kind)) + " of a negative rectangle " +
+                                RectText(rect) + PlaceInDrawing(calls_));
   }
   // The returned reference is invalidated by the next Record, so callers fill in their fields at
   // once.
